The tests for stopping the preparation thread leave part of the stop contract unchecked. A stop request is meant to be queued once, with later requests doing nothing, yet no case makes a second request while the queue can still be inspected. Stopping a thread that was started but given no work, and calling Stop again once the pipe is closed, are not checked either. Please cover these cases, including the flag that tells the thread to give up waiting. Where the stop tests expect an answer, they should check its status and error as well as its request.

The contract of PreparationThread says that RequestStop queues the stop request once and that later calls do nothing. Stop itself begins with RequestStop, so an ordinary shutdown that has already asked for a stop goes through this path. It deserves a case of its own.

The present stop test submits behindStop, calls RequestStop, submits beforeStop and then starts the thread. A second stop request does occur there, because the Stop that follows Start makes one. By then the thread is running and has probably taken its batch, so a wrongly queued second request could easily go unnoticed. Whether that test would catch the fault depends on timing, and a test of a rule should not.

The way out is to make both stop requests before the thread exists. I queue a stop request, submit one request called between, and call RequestStop again. Because the most recent submission is at the head, the head must still be &between. Reading harness.queue.head without the lock is safe at that point, since no other thread can touch the queue until Start.

The two outcomes are easy to tell apart. If the rule holds, the batch is between followed by the stop request, so the thread answers between and ends, and Collect(2) returns one answer. If the second request were queued as well, the thread would meet a stop request first and end, and Collect(2) would return zero answers. With the present sequence of behindStop, stop and beforeStop, the result is one answer for beforeStop, and that stays as it is.

I keep both the check on the head and the check on the answers. The head shows directly that the queue did not change, while the answer shows what a client would notice. I ask Collect for two answers although one can arrive, so that it returns on the end of the pipe and pipeEnded can be checked, which is the same technique the existing test uses with Collect(3).

The second gap is a thread with an empty queue. In the stop test with agent hops, the batch is already waiting when the thread starts, so that test does not show that a stop request alone is enough to end a thread. I add a case that starts the thread, submits nothing and calls Stop with 30000 milliseconds. The thread may already be waiting or may only just be starting when the request arrives. Either order has to end in success, so the case needs no sleep to force one of them.

The third gap is calling Stop a second time. In the test without a thread, Stop with a wait of 0 succeeds and the write end is no longer valid, but the test goes straight on to Collect. The contract returns true when the thread has ended or never started, so a second call must also return true, and closing a handle that is already none does nothing. I repeat the call there and check that the write end is still invalid. The empty-queue case repeats it too, for a thread that did run, and there a wait of 0 is enough because the thread has already ended.

The stopping flag also belongs to the stop request, because it is what lets the thread give up waiting for an ssh forward. I check that it is false just before RequestStop and true just after it in the existing test, where no thread runs yet and the result cannot depend on scheduling. The empty-queue case checks it once more after Stop, which shows that Stop raises it without a separate RequestStop. I read it with load() because it is an atomic.

The answers themselves are checked unevenly today. The batch test compares the request of both answers and then loops over them to compare status and error, while the stop test compares only answers[0].request with &beforeStop. An answer for beforeStop with a wrong status would therefore pass the stop test. A small helper, ExpectAgentAnswer, checks all three fields: the request, kPreparationAgentFirst and error 0. The batch test keeps exactly the checks it has, and the stop test gains two.

I considered putting the whole setup into a helper as well, since several tests build the same agent hop. I decide against it, because the order of Submit, RequestStop and Start is the very thing these tests are about, and it should be readable in each of them. The check on one answer is the part that is the same everywhere. I also use only one request in the repeated-stop case, because the existing test already covers a request left behind the stop.

Some things I deliberately leave out. I do not submit anything after the thread has ended, because the contract says nothing definite about such a request. I also do not read the queue's fields that are guarded by its lock while a thread runs. The pipe write end is read only after Stop has returned true, when the thread is finished with it.

All of this rests on behaviour that the program already promises, so the new cases should pass without any change elsewhere. What they pin down is that a repeated stop request leaves the head alone, that an idle thread can be stopped, that Stop may be called again with no wait, and that the flag goes up with the request. The opening comment of the tests mentions the stop request, so I extend it to say that repeated ones are covered too.

@@ -1,4 +1,4 @@
-// The queue, the thread's batches, the stop request and the pipe.
+// The queue, the thread's batches, the stop request (repeated ones too) and the pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,14 @@
 
 namespace kestrel::test {
 namespace {
+
+// The whole answer to a request whose first hop is an agent: the request itself, the agent status
+// and no error.
+void ExpectAgentAnswer(const PreparationResponse& answer, const PreparationRequest& request) {
+    EXPECT_EQ(answer.request, &request);
+    EXPECT_EQ(answer.status, kPreparationAgentFirst);
+    EXPECT_EQ(answer.error, 0u);
+}
 
 // An agent hop as first hop is answered without any network work, which keeps the batch quick and
 // the order the only thing tested. Two submissions before Start come back in reverse order.
@@ -32,12 +40,8 @@
     // Asking for exactly two makes Collect return as soon as the second arrives.
     const auto answers = harness.Collect(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].request, &second);
-    EXPECT_EQ(answers[1].request, &first);
-    for (const PreparationResponse& answer : answers) {
-        EXPECT_EQ(answer.status, kPreparationAgentFirst);
-        EXPECT_EQ(answer.error, 0u);
-    }
+    ExpectAgentAnswer(answers[0], second);
+    ExpectAgentAnswer(answers[1], first);
 }
 
 // The queue holds, oldest first, `behindStop`, a stop request and `beforeStop`. Only `beforeStop`
@@ -51,7 +55,10 @@
     PreparationRequest beforeStop;
     behindStop.firstHop = beforeStop.firstHop = &agent;
     PreparationThread::Submit(harness.queue, behindStop);
+    // The flag that cuts short a wait for an ssh forward goes up with the request.
+    EXPECT_FALSE(harness.queue.stopping.load());
     PreparationThread::RequestStop(harness.queue);
+    EXPECT_TRUE(harness.queue.stopping.load());
     PreparationThread::Submit(harness.queue, beforeStop);
     ASSERT_TRUE(harness.Start());
     // Stop waits for the end and closes the write end: the reader sees the end.
@@ -61,7 +68,7 @@
     // count.
     const auto answers = harness.Collect(3);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].request, &beforeStop);
+    ExpectAgentAnswer(answers[0], beforeStop);
     EXPECT_TRUE(harness.pipeEnded());
 }
 
@@ -72,6 +79,48 @@
     ASSERT_TRUE(harness.opened());
     EXPECT_TRUE(PreparationThread::Stop(harness.queue, 0));
     EXPECT_FALSE(harness.queue.pipeWriteEnd.valid());
+    // Stopping again finds nothing left to do and succeeds as well.
+    EXPECT_TRUE(PreparationThread::Stop(harness.queue, 0));
+    EXPECT_FALSE(harness.queue.pipeWriteEnd.valid());
+    EXPECT_TRUE(harness.Collect(1).empty());
+    EXPECT_TRUE(harness.pipeEnded());
+}
+
+// Only the first stop request is queued, so the request submitted between the two stays at the
+// head and is answered. Were the second one queued as well, the thread would meet it first and end
+// without any answer.
+TEST(PreparationThread, ARepeatedStopRequestIsNotQueued) {
+    PreparationHarness harness;
+    ASSERT_TRUE(harness.opened());
+    Hop agent = MakeHop(HopProtocol::Agent, "agent", 0, "kvi://agent");
+    PreparationRequest between;
+    between.firstHop = &agent;
+    PreparationThread::RequestStop(harness.queue);
+    PreparationThread::Submit(harness.queue, between);
+    PreparationThread::RequestStop(harness.queue);
+    // No thread exists yet, so the head can be read without the lock.
+    EXPECT_EQ(harness.queue.head, &between);
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(PreparationThread::Stop(harness.queue, 30000));
+
+    // Two is more than can arrive, so Collect returns on the pipe's end.
+    const auto answers = harness.Collect(2);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAgentAnswer(answers[0], between);
+    EXPECT_TRUE(harness.pipeEnded());
+}
+
+// Nothing is submitted, so the stop request alone has to end the thread, whether it is waiting
+// already or only just starting.
+TEST(PreparationThread, StopEndsAThreadWithAnEmptyQueue) {
+    PreparationHarness harness;
+    ASSERT_TRUE(harness.opened());
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(PreparationThread::Stop(harness.queue, 30000));
+    EXPECT_TRUE(harness.queue.stopping.load());
+    EXPECT_FALSE(harness.queue.pipeWriteEnd.valid());
+    // The thread has ended, so stopping again succeeds without any wait.
+    EXPECT_TRUE(PreparationThread::Stop(harness.queue, 0));
     EXPECT_TRUE(harness.Collect(1).empty());
     EXPECT_TRUE(harness.pipeEnded());
 }
